The reader tests look at a tree mostly from the top down: names, values and the chain of next siblings. A child with a wrong previous sibling, a stale parent or a foreign owner document would pass the tests unnoticed, and the damage would show up later, when a program removes or inserts a node. The tests for nested, mixed, CDATA, entity reference, many-attribute and document type texts should also verify those links. New tests should show that a tree fresh from the reader stays sound when children and attribute texts are added or removed.

The tests I am looking at judge a tree by what a forward walk finds. `ChildCount` starts at `FirstChild` and follows `NextSibling`, and the assertions around it compare node types, names and values. That is a good check of content, but it says little about the other pointers each node carries. A `TDOMNode` also has `ParentNode`, `PreviousSibling` and `OwnerDocument`, and each node answers `LastChild` and `HasChildNodes` as well.

The attribute value test goes one step further. For a value with children it checks that the last child has no next sibling and that the first child points back to the attribute. Its own comment says that the links must be complete whichever way the value was built. Yet a value such as `a&other;b&amp;` has three children, and those two checks say nothing about the parent of the second one or about any previous sibling.

This matters because these links are what later changes to the tree depend on. A reader that builds nodes quickly probably sets the pointers itself instead of going through `AppendChild`, so the two ways of building a tree can drift apart. A wrong `PreviousSibling` stays silent until somebody removes a node and its neighbours are joined through that pointer.

I want one check that covers a whole tree and reports like `TreeDifference` does: an empty string when all is well, otherwise the path of the first fault. `LinkFault` takes the document and hands it to `LinkFaultBelow`, which visits each child, compares its parent, previous sibling and owner, and then descends. After the loop it compares `LastChild` with the last node visited, and `HasChildNodes` with whether there was one. A returned string also keeps the failure at the line of the calling test, which a helper full of assertions would not do.

The order of the comparisons also protects the walk itself. If a chain of next siblings ran in a circle, the first node met twice would be compared with a different predecessor the second time, so the walk returns a fault and does not loop for ever. `ChildCount` has no such protection, but I leave it alone because it has a different job.

Attributes need separate treatment. They are reached through the map by index and not through the sibling chain, so for each one I compare the owner document and then walk the children of its value. I make no claim about an attribute's own parent or siblings, because the DOM header promises nothing there that I could rest a test on.

There is a side effect to respect. The map keeps an attribute with one text as a name and a text until its node is asked for, and `Item` asks for it. If I put the link check into `Read`, every test that goes through it would start with all attribute nodes already made, and the compact form of the values just read would no longer be exercised there. So I call `LinkFault` at the end of the tests, after their own assertions, and a comment on the helper says why.

Take the text `<r>\n  <a>  </a>\n  <b/> x \n</r>`. At present the end of that test compares the type and the value of the last child, which is the text ` x \n`. If that text had a null `PreviousSibling`, both comparisons would still succeed. With the link check, the same tree gives `/r[0]/#text[2]: wrong previous sibling`, assuming the usual DOM name for text nodes, and a sound tree gives the empty string.

The nesting test is worth including as well. It checks that a text of `MaxXmlNestingDepth` open and closed elements gives a document, but it does not look inside. The recursive helper goes 1000 levels deep there, which is modest for the test's stack. The paths it builds grow by five characters per level, `/a[0]`, so the memory they take stays at a few megabytes.

A check that always returns an empty string would look just as green, so the helper needs a test of its own. I cannot damage the pointers from outside, since they are protected, but I can pass the wrong owner. Two documents are read from `<r><a/></r>`, and the root of the first is checked against the second, which must give `/r/a[0]: wrong owner document`.

Sound links are a means to an end, so I also want cases that change a freshly read tree. For removal I read `<r><a/>t<b/><!--c--><d/></r>` once per child and take out the child at that index. Index 2 is `b`, and the result must equal a reading of `<r><a/>t<!--c--><d/></r>`. Comparing with a second reading through `TreeDifference` is simpler than writing the tree back to text, because it does not bring in the layout of the writer. Insertion works the same way at the front, between children and at the end. One more case empties an element and fills it again, and another changes the nodes around the root.

Attribute values deserve their own case because of the compact form. With `a="x"` nothing has asked for the children when a text `z` is appended, so the text `x` has to become a real first child before the new one goes behind it. The expected outcome is two children and the value `xz`. With `b="x&e;y"` a text `w` goes in front of the reference, giving `xw&e;y`, and removing the reference then leaves three texts that read `xwy`. An empty value starts without children, so it covers the change from none to one and back.

The reader also leaves things out of the tree: processing instructions and runs of whitespace. Those are the places where a builder could lose track of the previous node, so I compare such texts with ones that never contained the dropped pieces, and check the links of the result. I leave character references out of that table. The existing entity test joins the remaining texts and deliberately does not fix how many nodes hold them, and I do not want to settle that question by accident.

I avoid `ReplaceChild` and moving a node that already has a parent. The header does not spell out who owns a replaced child or what happens to a linked node that is inserted elsewhere, so expecting something there would be a guess. The nodes I insert are new ones from `CreateElement`, `CreateTextNode` and `CreateComment`, which the header says belong to the caller until they are inserted. The existing assertions all stay, and the opening comment gains a sentence on the link check.

@@ -4,7 +4,9 @@
  * parses a string held in memory, while the stream cases call ReadXmlStream with memory, file and
  * deliberately short streams. Failures are compared as whole message strings through ReadError.
  * Trees are checked by walking child and sibling pointers, by comparing two trees, or by writing
- * them back to text. The cases share no changing state, so they can run in any order.
+ * them back to text. LinkFault looks at the pointers a forward walk does not use, and the TreeLinks
+ * cases change trees fresh from the reader, which works only if those pointers are right. The cases
+ * share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,47 @@
   for (const TDOMNode* c = node->FirstChild(); c; c = c->NextSibling()) ++count;
   return count;
 }
+
+// The direct child at a position counted from 0, or none past the last one.
+TDOMNode* ChildAt(const TDOMNode* node, int index) {
+  TDOMNode* c = node->FirstChild();
+  for (; c && index > 0; --index) c = c->NextSibling();
+  return c;
+}
+
+// Gives the path of the first node below this one whose links do not fit, with what is wrong
+// there, or an empty string. Comparing each child with the one before it also ends the walk on a
+// chain that runs in a circle.
+std::string LinkFaultBelow(const TDOMNode& parent, const TDOMDocument& owner, const std::string& path) {
+  const TDOMNode* previous = nullptr;
+  int index = 0;
+  for (const TDOMNode* c = parent.FirstChild(); c; c = c->NextSibling()) {
+    const std::string at = path + "/" + c->NodeName() + "[" + std::to_string(index++) + "]";
+    if (c->ParentNode() != &parent) return at + ": wrong parent";
+    if (c->PreviousSibling() != previous) return at + ": wrong previous sibling";
+    if (c->OwnerDocument() != &owner) return at + ": wrong owner document";
+    const std::string fault = LinkFaultBelow(*c, owner, at);
+    if (!fault.empty()) return fault;
+    previous = c;
+  }
+  if (parent.LastChild() != previous) return path + ": wrong last child";
+  if (parent.HasChildNodes() != (previous != nullptr)) return path + ": wrong HasChildNodes";
+  // Attributes are reached through the map and not through the sibling chain, so only their owner
+  // and the children of their values are looked at.
+  const TDOMNamedNodeMap* map = parent.Attributes();
+  for (int i = 0; map && i < map->Length(); ++i) {
+    const TDOMNode* attr = map->Item(i);
+    const std::string at = path + "/@" + attr->NodeName();
+    if (attr->OwnerDocument() != &owner) return at + ": wrong owner document";
+    const std::string fault = LinkFaultBelow(*attr, owner, at);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The same for a whole document. It asks for every attribute and so makes their nodes; a test that
+// means to see values still kept without a node must call it last.
+std::string LinkFault(const TDOMDocument& doc) { return LinkFaultBelow(doc, doc, ""); }
 
 // One refused text and the message it must give, without the "In <Stream> " prefix, which the test
 // adds.
@@ -175,7 +218,9 @@
   std::string deepest;
   for (int i = 0; i < MaxXmlNestingDepth; ++i) deepest += "<a>";
   for (int i = 0; i < MaxXmlNestingDepth; ++i) deepest += "</a>";
-  EXPECT_NE(Read(deepest), nullptr);
+  auto doc = Read(deepest);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(LinkFault(*doc), "");
 }
 
 // Nothing left to read gives a null pointer and no exception, whether the stream has no bytes or
@@ -291,6 +336,8 @@
   EXPECT_EQ(r->LastChild()->NodeType(), TEXT_NODE);
   // A run with any other character in it keeps its whitespace at both ends, line feed included.
   EXPECT_EQ(r->LastChild()->NodeValue(), " x \n");
+  EXPECT_EQ(LinkFault(*mixed), "");
+  EXPECT_EQ(LinkFault(*doc), "");
 }
 
 TEST(Reader, ResolvesThePredefinedEntities) {
@@ -334,6 +381,7 @@
     text += c->NodeValue();
   }
   EXPECT_EQ(text, "pq");
+  EXPECT_EQ(LinkFault(*doc), "");
 }
 
 TEST(Reader, BuildsCdataCommentsAndDropsProcessingInstructions) {
@@ -349,6 +397,7 @@
   // CDATA content is taken as it stands, without resolving references or markup.
   EXPECT_EQ(r->FirstChild()->NodeValue(), "<&>");
   EXPECT_EQ(r->LastChild()->NodeType(), COMMENT_NODE);
+  EXPECT_EQ(LinkFault(*doc), "");
 }
 
 TEST(Reader, EmptyElementFormsAreTheSame) {
@@ -404,6 +453,8 @@
   EXPECT_EQ(Root(doc)->GetAttribute("n" + std::to_string(Count - 1)), "again" + std::to_string(Count - 1));
   // The last slot: for 3000 it is index 4500 and holds "1499".
   EXPECT_EQ(map->Item(Count + Count / 2)->NodeValue(), std::to_string(Count / 2 - 1));
+  // Covers the attributes read and those set afterwards alike.
+  EXPECT_EQ(LinkFault(*doc), "");
 }
 
 // Past a handful of attributes the names are found through an index: the same rule must
@@ -450,6 +501,7 @@
     EXPECT_EQ(map->Item(Count)->NodeName(), "n" + std::to_string(Count - 1));
     EXPECT_EQ(Root(doc)->GetAttribute("m"), c.expected);
     EXPECT_EQ(Root(doc)->GetAttribute("n30"), "30");
+    EXPECT_EQ(LinkFault(*doc), "") << c.expected;
   }
 }
 
@@ -489,7 +541,124 @@
       EXPECT_EQ(attr->LastChild()->NextSibling(), nullptr) << c.value;
       EXPECT_EQ(attr->FirstChild()->ParentNode(), attr) << c.value;
     }
-  }
+    // The children in between and the links backwards.
+    EXPECT_EQ(LinkFault(*doc), "") << c.value;
+  }
+}
+
+// A check that finds nothing anywhere would pass every test, so it is tried here with a document
+// that does not own the nodes.
+TEST(TreeLinks, TheCheckNamesTheNodeThatDoesNotFit) {
+  auto doc = Read("<r><a/></r>");
+  auto other = Read("<r><a/></r>");
+  EXPECT_EQ(LinkFault(*doc), "");
+  EXPECT_EQ(LinkFaultBelow(*Root(doc), *other, "/r"), "/r/a[0]: wrong owner document");
+}
+
+// What the reader leaves out of the tree must not show in the chain of the nodes around it,
+// whether it stood first, between two nodes or last.
+TEST(TreeLinks, DroppedPiecesLeaveNoGap) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"<r><?pi?><a/><?pi?><b/><?pi?></r>", "<r><a/><b/></r>"},
+      {"<r>\n  <a/>\n  <b/>\n</r>", "<r><a/><b/></r>"},
+      {"<r>x<?pi?><a/>\n  <!--c--> </r>", "<r>x<a/><!--c--></r>"},
+      {"<?xml version=\"1.0\"?>\n<?style x?>\n<!--c--><?style x?>\n<r/>\n", "<!--c--><r/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Read(c.text);
+    EXPECT_EQ(testing::TreeDifference(*doc, *Read(c.kept)), "");
+    EXPECT_EQ(LinkFault(*doc), "");
+  }
+}
+
+TEST(TreeLinks, RemovingAReadChildJoinsItsNeighbours) {
+  // Each entry lacks the child at the entry's own index.
+  const char* const without[] = {
+      "<r>t<b/><!--c--><d/></r>",    "<r><a/><b/><!--c--><d/></r>", "<r><a/>t<!--c--><d/></r>",
+      "<r><a/>t<b/><d/></r>",        "<r><a/>t<b/><!--c--></r>",
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto doc = Read("<r><a/>t<b/><!--c--><d/></r>");
+    ASSERT_EQ(ChildCount(Root(doc)), 5);
+    Root(doc)->RemoveChild(ChildAt(Root(doc), i));
+    EXPECT_EQ(testing::TreeDifference(*doc, *Read(without[i])), "");
+    EXPECT_EQ(LinkFault(*doc), "");
+  }
+}
+
+TEST(TreeLinks, ANewNodeFitsInAtEachPlaceOfAReadElement) {
+  // Each entry has the new element at the entry's own index.
+  const char* const with[] = {
+      "<r><n/><a/>t<b/></r>",
+      "<r><a/><n/>t<b/></r>",
+      "<r><a/>t<n/><b/></r>",
+      "<r><a/>t<b/><n/></r>",
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto doc = Read("<r><a/>t<b/></r>");
+    TDOMElement* added = doc->CreateElement("n");
+    // Index 3 lies past the last child, so there the node is appended.
+    if (TDOMNode* next = ChildAt(Root(doc), i))
+      Root(doc)->InsertBefore(added, next);
+    else
+      Root(doc)->AppendChild(added);
+    EXPECT_EQ(testing::TreeDifference(*doc, *Read(with[i])), "");
+    EXPECT_EQ(LinkFault(*doc), "");
+  }
+}
+
+TEST(TreeLinks, AnEmptiedElementTakesNewChildren) {
+  auto doc = Read("<r>x<a/><!--c--></r>");
+  TDOMElement* r = Root(doc);
+  while (r->HasChildNodes()) r->RemoveChild(r->LastChild());
+  EXPECT_EQ(testing::TreeDifference(*doc, *Read("<r/>")), "");
+  EXPECT_EQ(LinkFault(*doc), "");
+  r->AppendChild(doc->CreateElement("b"));
+  r->AppendChild(doc->CreateTextNode("y"));
+  EXPECT_EQ(testing::TreeDifference(*doc, *Read("<r><b/>y</r>")), "");
+  EXPECT_EQ(LinkFault(*doc), "");
+}
+
+TEST(TreeLinks, TheNodesAroundTheRootCanChange) {
+  auto doc = Read("<!--head--><r/><!--tail-->");
+  doc->RemoveChild(doc->FirstChild());
+  doc->InsertBefore(doc->CreateComment("new"), doc->LastChild());
+  EXPECT_EQ(testing::TreeDifference(*doc, *Read("<r/><!--new--><!--tail-->")), "");
+  EXPECT_EQ(LinkFault(*doc), "");
+}
+
+TEST(TreeLinks, AReadAttributeValueTakesAndLosesChildren) {
+  auto doc = Read("<r a=\"x\" b=\"x&e;y\" c=\"\"/>");
+  TDOMElement* r = Root(doc);
+  TDOMNode* a = r->Attributes()->Item(0);
+  TDOMNode* b = r->Attributes()->Item(1);
+  TDOMNode* c = r->Attributes()->Item(2);
+  // Nothing has asked for the children of a yet; its own text must still come before the new one.
+  a->AppendChild(doc->CreateTextNode("z"));
+  ASSERT_EQ(ChildCount(a), 2);
+  EXPECT_EQ(a->FirstChild()->NodeValue(), "x");
+  EXPECT_EQ(r->GetAttribute("a"), "xz");
+  b->InsertBefore(doc->CreateTextNode("w"), ChildAt(b, 1));
+  EXPECT_EQ(r->GetAttribute("b"), "xw&e;y");
+  c->AppendChild(doc->CreateTextNode("v"));
+  EXPECT_EQ(r->GetAttribute("c"), "v");
+  EXPECT_EQ(LinkFault(*doc), "");
+
+  a->RemoveChild(a->FirstChild());
+  EXPECT_EQ(r->GetAttribute("a"), "z");
+  // The reference goes, the three texts stay apart.
+  b->RemoveChild(ChildAt(b, 2));
+  EXPECT_EQ(ChildCount(b), 3);
+  EXPECT_EQ(r->GetAttribute("b"), "xwy");
+  c->RemoveChild(c->FirstChild());
+  EXPECT_FALSE(c->HasChildNodes());
+  EXPECT_EQ(LinkFault(*doc), "");
 }
 
 // Tabs and line feeds are not turned into spaces, a bare "<" is accepted, and the other kind of
@@ -527,6 +696,7 @@
   ASSERT_EQ(ChildCount(doc.get()), 2);
   EXPECT_EQ(doc->FirstChild()->NodeType(), COMMENT_NODE);
   EXPECT_EQ(Root(doc)->NodeName(), "r");
+  EXPECT_EQ(LinkFault(*doc), "");
   // The test supplies no r.dtd, so an external ID alone must not keep the document from being
   // read.
   EXPECT_NE(Read("<!DOCTYPE r SYSTEM \"r.dtd\"><r/>"), nullptr);
